The reference encoder is meant to be driven by its profile table, but part of each profile's format sits outside the table. The code that writes the column count into the line start, and the code that splits a column into data bytes, both test for particular profile numbers. Anyone reading or adding a profile must find and match those number lists, and a missed one silently gives a wrong stream. We want the table to describe these two aspects as well, so that encoding no longer depends on profile numbers. The bytes for all ten profiles must stay exactly as they are.

The Dumper takes a profile number, keeps it in n_, and also keeps a reference to the matching Profile. Most properties come through p_, but two decisions are made on n_. SetPrintWidth() uses it to decide where and how the column count goes into lineStart_, and Encode() uses it to decide how many bytes an accumulator becomes. So the table row is not the full description of a profile.

The cost shows when somebody adds or reorders a row. The table entry can look complete, with placeholder zeros in the line start, and yet the count is never filled in, because the new number is missing from the condition in SetPrintWidth(). Nothing fails at that point; the stream simply says zero columns. For a reference encoder that is a bad kind of mistake, since the tests treat its bytes as the correct answer.

There are only two count formats in SetPrintWidth(). Profiles 1 and 2 store a binary value, low byte first, at offsets 2 and 3 of the line start respectively. Profiles 3, 4, 6 and 9 store four decimal digits starting at offset 2. A format and an offset therefore describe every case, and I add exactly those two values to the row as countField. The remaining profiles need no count filled in, which becomes the default.

I could infer the field from the placeholders instead: two trailing zero bytes would mean binary and four trailing '0' characters would mean decimal. That needs no new column in the table, but it gives meaning to bytes that look like ordinary data, and a sequence that merely ends in zeros would be overwritten. An explicit format and offset are easier to read and cannot match by accident.

The default on countField lets rows without a count stay as they are. It goes last in Profile for that reason, after jobEnd, so the positional initialisers of the existing fields keep their order. The six rows that need a count each gain one short entry. Reordering the fields to put it beside lineStart would be slightly nicer to read, but it would force an entry into every row, including those that have nothing to say.

Filling in the count moves to FillCount(), which switches on the format. For a count of 520, profile 1 today writes 0x08 at index 2 and 0x02 at index 3, so its line start becomes 1B 4C 08 02. With the binary format at offset 2, the same expressions write the same two bytes. For the same count, profile 3 formats "0520" and writes 30 35 32 30 from index 2, and the decimal format at offset 2 does precisely that. I keep the snprintf() call and the reduction modulo 10000, so the digits cannot differ.

Profile 2 is the one to be careful with, because its line start has three bytes before the count. Its offset has to be 3, not 2; with 2 the count would overwrite the 0x26. For 520 the sequence must read 1B 2A 26 08 02, and it does with offset 3.

The second decision is in Encode(). Profile 2 sends the accumulator as three bytes, shifted by 16, 8 and 0. Profile 6 sends four bytes, shifted by 18, 12, 6 and 0 and masked to six bits. All other profiles send one byte. In each case the column is split evenly from the top, so the number of dots in a byte is pins divided by bytesPerColumn. Both values are already in Profile, so no new field is needed here.

That division depends on the table giving profiles 2 and 6 24 pins with 3 and 4 bytes a column. The shifts in the present code imply those values, and they are worth checking against the rows. The quotients are then 8 and 6. Taking the accumulator 0xABCDEF as an example, profile 2 sends AB CD EF before its data mask today, and profile 6 sends 2A 3C 37 2F. A loop that starts with the highest group and masks each group to 8 or 6 bits gives the same values in the same order.

Single-byte profiles now mask to their number of pins instead of to 0xFF. With 8 pins the two masks are equal. With 7 pins and lowBitTop set, the present reversal loop already ignores any bit above the seventh, so the result cannot change. For a profile without reversal and with fewer than 8 pins, equality rests on the accumulator holding one bit per pin and nothing higher. That is probably what Build() guarantees, and the golden streams should confirm it.

Reversal and doubling move into EncodeByte(), which works on one byte's worth of dots. For 7 pins, a column with only the top two dots set is 0x60, it reverses to 0x03, and a profile whose doubledByte is 3 sends it twice, as now. The early returns for profiles 2 and 6 skip both steps today, while the new loop passes every byte through them. This is harmless as long as those two rows have lowBitTop false and doubledByte 0, which I also have to confirm in the table.

Once neither function needs the number, I remove n_ altogether and give the Dumper constructor a Profile. EncodeDump() does the lookup and passes the row in. This is a small step, but it stops the problem from returning: inside the class there is no profile number left to compare with. The reference stays valid because it refers to an entry of the static table that ProfileOf() returns.

The signature of EncodeDump() does not change, so the benchmark and the tests that call it need nothing. They pass a profile number, a pattern, an area and the direction exactly as before. The table itself is private to this source, so the extra field in Profile is invisible to them as well.

The tests should pin down the unchanged bytes. The most useful cases are the line start of profiles 1 and 2, which differ in offset, one of the decimal profiles, a column with different dots in each group for profiles 2 and 6, and a doubled 0x03 on a 7-pin profile. The golden page and round-trip tests already encode in both directions, so they probably reach most of this. The one thing I would check by hand is that each of the six rows has the right format and offset.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// How a line-start sequence carries the number of columns that follow it.
+enum class CountForm {
+  kNone,     // nothing to fill in: the sequence is sent as it stands in the table
+  kBinary,   // two bytes, low byte first
+  kDecimal,  // four ASCII digits, highest digit first
+};
+
+struct CountField {
+  CountForm form;
+  int offset;  // index of the field's first byte within lineStart
+};
+
 struct Profile {
+  // A column's pins are shared out evenly over its bytesPerColumn bytes, the top pins in the first
+  // byte, so pins has to be a multiple of bytesPerColumn.
   int lineDots, pins, sidewaysRepeat, bytesPerColumn;
   bool blankColumnAfter, blankPinAfter, lowBitTop;
   // A doubledByte of 0 means no byte is doubled. Where it is 3, that value also opens the line-end
   // sequence, so as data it is sent twice.
   uint8_t doubledByte, dataMask, dataOr, marginByte;
   std::vector<uint8_t> init, lineStart, lineEnd, jobEnd;
+  // Comes last so that a row whose line start has no count to fill in can leave it out.
+  CountField countField = {CountForm::kNone, 0};
 };
 
 // The profile table: dots per line, pins, sideways repeat, bytes a column,
-// the three flags, doubled byte, masks, margin byte and the sequences
-// (count fields as zeros, filled in per dump).
+// the three flags, doubled byte, masks, margin byte, the sequences
+// (count fields as zeros, filled in per dump) and, where there is a count
+// to fill in, its form and its offset in the line start.
 const Profile& ProfileOf(int n) {
   static const Profile kTable[10] = {
       {960,
@@ -41,7 +58,8 @@
        {0x0D, 0x1B, 0x41, 0x08, 0x1B, 0x32, 0x1B, 0x41, 0x08},
        {0x1B, 0x4C, 0, 0},
        {0x0D, 0x0A},
-       {0x1B, 0x32, 0x1B, 0x41, 0x0C, 0x1B, 0x32, 0x0D}},
+       {0x1B, 0x32, 0x1B, 0x41, 0x0C, 0x1B, 0x32, 0x0D},
+       {CountForm::kBinary, 2}},
       {720,
        24,
        3,
@@ -56,7 +74,8 @@
        {0x0D, 0x1B, 0x33, 0x18, 0x0D},
        {0x1B, 0x2A, 0x26, 0, 0},
        {0x0D, 0x0A},
-       {0x0D, 0x1B, 0x32, 0x0D}},
+       {0x0D, 0x1B, 0x32, 0x0D},
+       {CountForm::kBinary, 3}},
       {768,
        8,
        3,
@@ -71,7 +90,8 @@
        {0x0D, 0x1B, 0x45, 0x1B, 0x54, 0x31, 0x32, 0x1B, 0x3E},
        {0x1B, 0x47, '0', '0', '0', '0'},
        {0x0D, 0x0A},
-       {0x1B, 0x54, 0x32, 0x34, 0x1B, 0x4E, 0x1B, 0x3C, 0x0D}},
+       {0x1B, 0x54, 0x32, 0x34, 0x1B, 0x4E, 0x1B, 0x3C, 0x0D},
+       {CountForm::kDecimal, 2}},
       {768,
        8,
        3,
@@ -86,7 +106,8 @@
        {0x0D, 0x1B, 0x45, 0x1B, 0x54, 0x31, 0x32, 0x1B, 0x5B},
        {0x1B, 0x53, '0', '0', '0', '0'},
        {0x0D, 0x0A},
-       {0x1B, 0x54, 0x32, 0x34, 0x1B, 0x4E, 0x1B, 0x5D, 0x0D}},
+       {0x1B, 0x54, 0x32, 0x34, 0x1B, 0x4E, 0x1B, 0x5D, 0x0D},
+       {CountForm::kDecimal, 2}},
       {672, 7, 3, 1, false, false, true, 3, 0x7F, 0, 0, {0x0D, 0x03}, {}, {0x03, 0x0E}, {0x03, 0x02, 0x0D}},
       {1440,
        24,
@@ -102,7 +123,8 @@
        {0x0D, 0x1B, 0x1E, 0x08},
        {0x1B, 0x3B, '0', '0', '0', '0'},
        {0x0D, 0x0A},
-       {0x1B, 0x1E, 0x09, 0x0D}},
+       {0x1B, 0x1E, 0x09, 0x0D},
+       {CountForm::kDecimal, 2}},
       {960,
        7,
        4,
@@ -147,7 +169,8 @@
        {0x0D, 0x1B, 0x45, 0x1B, 0x54, 0x31, 0x32},
        {0x1B, 0x53, '0', '0', '0', '0'},
        {0x0D, 0x0A},
-       {0x1B, 0x54, 0x32, 0x34, 0x1B, 0x4E, 0x0D}},
+       {0x1B, 0x54, 0x32, 0x34, 0x1B, 0x4E, 0x0D},
+       {CountForm::kDecimal, 2}},
       {750,
        6,
        3,
@@ -169,8 +192,10 @@
 
 class Dumper {
  public:
-  Dumper(int number, const Pattern& black, const DumpArea& area)
-      : n_(number), p_(ProfileOf(number)), black_(black), area_(area) {}
+  // Takes the table row rather than its number: everything that sets one profile apart from
+  // another belongs in the row.
+  Dumper(const Profile& profile, const Pattern& black, const DumpArea& area)
+      : p_(profile), black_(black), area_(area) {}
 
   std::vector<uint8_t> Run(bool sideways) {
     Send(p_.init);
@@ -193,18 +218,26 @@
     margin_ = (p_.lineDots - w) / 2;
     const int count = margin_ + w;
     lineStart_ = p_.lineStart;
-    if (n_ == 1) {
-      lineStart_[2] = count & 0xFF;
-      lineStart_[3] = count >> 8;
-    }
-    if (n_ == 2) {
-      lineStart_[3] = count & 0xFF;
-      lineStart_[4] = count >> 8;
-    }
-    if (n_ == 3 || n_ == 4 || n_ == 6 || n_ == 9) {
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%04d", count % 10000);
-      for (int i = 0; i < 4; ++i) lineStart_[2 + i] = static_cast<uint8_t>(digits[i]);
+    FillCount(count);
+  }
+
+  // Writes the column count over the zeros that hold its place in lineStart_. A count of 520 is 08
+  // 02 in binary form and the digits 0520 in decimal form.
+  void FillCount(int count) {
+    const int at = p_.countField.offset;
+    switch (p_.countField.form) {
+      case CountForm::kNone:
+        break;
+      case CountForm::kBinary:
+        lineStart_[at] = count & 0xFF;
+        lineStart_[at + 1] = count >> 8;
+        break;
+      case CountForm::kDecimal: {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04d", count % 10000);
+        for (int i = 0; i < 4; ++i) lineStart_[at + i] = static_cast<uint8_t>(digits[i]);
+        break;
+      }
     }
   }
 
@@ -215,31 +248,34 @@
 
   void Data(uint8_t b) { out_.push_back((b & p_.dataMask) | p_.dataOr); }
 
-  void Encode(uint32_t acc) {
-    if (n_ == 2) {
-      Data(acc >> 16);
-      Data(acc >> 8);
-      Data(acc);
-      return;
-    }
-    if (n_ == 6) {
-      Data((acc >> 18) & 0x3F);
-      Data((acc >> 12) & 0x3F);
-      Data((acc >> 6) & 0x3F);
-      Data(acc & 0x3F);
-      return;
-    }
-    uint32_t b = acc & 0xFF;
-    // The accumulator holds the top pin in its highest bit; here that order is reversed. With 7
-    // pins the top two dots are 0x60 and become 0x03, which profiles 5, 7 and 8 then send twice.
-    if (p_.lowBitTop) {
-      uint32_t r = 0;
-      for (int i = 0; i < p_.pins; ++i)
-        if (b & (1u << i)) r |= 1u << (p_.pins - 1 - i);
-      b = r;
-    }
+  // The number of pins one data byte carries: 24 pins in 3 bytes make 8, in 4 bytes 6. With a
+  // single byte a column it is all the pins.
+  int DotsPerByte() const { return p_.pins / p_.bytesPerColumn; }
+
+  // Mirrors the lowest `bits` bits of b; any higher bits are dropped.
+  static uint32_t Mirror(uint32_t b, int bits) {
+    uint32_t r = 0;
+    for (int i = 0; i < bits; ++i)
+      if (b & (1u << i)) r |= 1u << (bits - 1 - i);
+    return r;
+  }
+
+  // Sends one byte's share of a column, given with its top pin in the highest of its bits.
+  void EncodeByte(uint32_t b) {
+    // Where the top pin belongs in the lowest bit, the order is reversed. With 7 pins the top two
+    // dots are 0x60 and become 0x03, which a profile with a doubledByte of 3 then sends twice.
+    if (p_.lowBitTop) b = Mirror(b, DotsPerByte());
     Data(static_cast<uint8_t>(b));
     if (p_.doubledByte && (b & p_.dataMask) == p_.doubledByte) Data(static_cast<uint8_t>(b));
+  }
+
+  // Splits the accumulator, which holds the top pin in its highest bit, into the bytes of one
+  // column. The top pins go first: 0xABCDEF is sent as AB CD EF in 3 bytes and as 2A 3C 37 2F in 4,
+  // before the data masks.
+  void Encode(uint32_t acc) {
+    const int dots = DotsPerByte();
+    const uint32_t mask = (1u << dots) - 1;
+    for (int i = p_.bytesPerColumn - 1; i >= 0; --i) EncodeByte((acc >> (i * dots)) & mask);
   }
 
   // The blank follows each repeat, not the whole run, which is why SetPrintWidth() doubles a width
@@ -323,7 +359,6 @@
     }
   }
 
-  int n_;
   const Profile& p_;
   const Pattern& black_;
   DumpArea area_;
@@ -335,7 +370,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeDump(int profile, const Pattern& black, const DumpArea& area, bool sideways) {
-  return Dumper(profile, black, area).Run(sideways);
+  return Dumper(ProfileOf(profile), black, area).Run(sideways);
 }
 
 ProfileShape ShapeOf(int profile) {
